In the rename and remove test, simplify reading a file back so that no test step has to close a handle by hand before the next step can work. Also check that a refused rename leaves both files' contents untouched, since a damaged target would go unnoticed today.

The test reads the renamed file through a local QFile that lives until the end of the slot. An open handle would block the removal on Windows, so the slot has to call file.close() before removeFile, with a comment to explain why. The read therefore takes an object, an open check, a comparison and a close, and that sequence has to be repeated for any further file worth looking at. This is probably why the refused rename is judged only by its return value and by a non-empty reason.

That leaves a real gap. Suppose renameFile(a, b, false, reason) returned false with a reason, but had already copied the text of a over b. The present lines would accept this: the next call with true still succeeds, and b then reads "a" as expected. With a content check directly after the refusal, b gives "a" where "b" is expected, and the test stops there. With correct behaviour, a still gives "a" and b still gives "b", and after the replacing rename b gives "a" as it does now.

I put the read into a small function, contentOf, whose QFile goes out of scope on return, so the handle is closed before the caller continues. A nested block around the existing read would also close it in time, but would have to be written three times. The function belongs in this test, because only its rename steps need it here. QVERIFY does not fit in a function that returns a value, because it expands to a plain return.

When a file cannot be opened, contentOf therefore prints a warning with the path and errorString() and returns an empty QByteArray. Each expected text is one letter, so an empty result still fails the comparison, and the cause stays in the output. The contents of a must be checked before the replacing rename, because a no longer exists under its old name afterwards.

@@ -10,6 +10,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The content of p_Path, or nothing and a warning when it cannot be opened. The handle is closed
+// on return, because on Windows an open one would block a later rename or removal.
+static QByteArray contentOf(const QString &p_Path)
+{
+    QFile file(p_Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(p_Path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class TestFileOps : public QObject
 {
@@ -75,12 +87,10 @@
     // the rename with true.
     QVERIFY(!renameFile(a, b, false, reason));
     QVERIFY(!reason.isEmpty());
+    QCOMPARE(contentOf(a), QByteArray("a"));
+    QCOMPARE(contentOf(b), QByteArray("b"));
     QVERIFY2(renameFile(a, b, true, reason), qPrintable(reason));
-    QFile file(b);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("a"));
-    // On Windows the open handle would block the removal.
-    file.close();
+    QCOMPARE(contentOf(b), QByteArray("a"));
     QVERIFY2(removeFile(b, reason), qPrintable(reason));
     // Cleared so that the text found below can only come from the failing call.
     reason.clear();
